The title fade tests accept fades they are meant to reject. The upload timing check compares only the first and last of the sixteen uploads, so a doubled upload and a skipped retrace cancel out. The card order check looks at the first fading pass only. Both should hold for each of the sixteen passes, so that an irregularity in the middle of the fade fails the tests.

The title test first asserts that there are sixteen uploads and then checks that the last one falls 15 retraces after the first. The message on that check says "one upload per pass", but the check cannot show that. A distance between two ends says nothing about the fourteen uploads between them. The order test has the same weakness: it finds the first write of port 0x3C8, compares the nine accesses around it with `fading_pass`, and ignores the rest of the fade.

Suppose the uploads fall in retraces 10, 11, 11, 13 and then one in each retrace up to 25. That makes sixteen uploads, and 25 minus 10 is 15, so the present check passes although retrace 11 has two uploads and retrace 12 has none. If I compare each upload with `uploads.front()` plus its index, the third one is expected at 12 and found at 11, so the test fails and names the pass. A regular run from 10 to 25 still passes. Index 15 in that loop is the old comparison of first and last, so nothing that was checked before is lost.

For the order test, take a second pass that uploads the palette before it writes the panning to the attribute port. Today this goes unnoticed, because only the window around the first upload is compared. I keep `fading_pass` as it is and apply it sixteen times. It has nine entries, but consecutive passes lie eight apart, because the status run that closes one pass also opens the next. With that step, the window for the second pass has the 0x3C8 write where the second status read should be, and the comparison fails for pass 2.

I could instead search for the next 0x3C8 write after each one and compare the window around it. That would miss a pass that writes the display start and panning but uploads nothing, because the six accesses before the following upload would still look right. A fixed step of eight catches this, since the later windows no longer line up. One long expected sequence would be just as strict, but its failure output would be hard to read, whereas a comparison per pass can say which pass is wrong.

The bound on the log has to grow with the loop. The last window ends three entries past the sixteenth upload, so the log must hold at least 15 * 8 + 3, that is 123, entries from the first upload on. This stays an `ASSERT_GE`, so a short log stops the test before any iterator leaves the vector. I also count the 0x3C8 writes in the whole log, because a seventeenth upload would lie beyond the last window. The screens probably run the same loop body on every fading pass, so the stricter checks should hold for the program as it stands.

@@ -70,7 +70,11 @@
     title_screen();
     ASSERT_EQ(uploads.size(), 16u);
     EXPECT_GE(uploads.front(), 10u);
-    EXPECT_EQ(uploads.back() - uploads.front(), 15u) << "one upload per pass";
+    // Two uploads in one retrace and none in the next would leave the first and the last as far
+    // apart as they should be, so each upload is held to its own retrace.
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        EXPECT_EQ(uploads[i], uploads.front() + i) << "one upload per pass, pass " << i + 1;
+    }
     EXPECT_TRUE(std::all_of(working_palette.begin(), working_palette.end(),
                             [](std::uint8_t v) { return v == 0; }));
     EXPECT_TRUE(dac_all_black());
@@ -133,14 +137,21 @@
     ASSERT_GE(seen.size(), title_start.size());
     EXPECT_EQ(std::vector<Access>(seen.begin(), seen.begin() + 9), title_start);
     // The first write of the DAC index marks the first fading pass; the six accesses before it and
-    // the three from it on make up that pass. The two size checks keep the iterator arithmetic
-    // inside the log.
-    const auto upload = std::find(seen.begin(), seen.end(), Access{0x3C8, true});
+    // the three from it on make up that pass. The status run that closes a pass also opens the next
+    // one, so the sixteen passes follow each other eight entries apart. The two size checks keep
+    // the iterator arithmetic inside the log.
+    const Access dac_index{0x3C8, true};
+    const std::vector<Access> fading_pass = {
+        status, crtc, crtc, status, attribute, attribute, dac_index, {0x3C9, true}, status};
+    const auto upload = std::find(seen.begin(), seen.end(), dac_index);
     ASSERT_GE(upload - seen.begin(), 6);
-    ASSERT_GE(seen.end() - upload, 3);
-    const std::vector<Access> fading_pass = {
-        status, crtc, crtc, status, attribute, attribute, {0x3C8, true}, {0x3C9, true}, status};
-    EXPECT_EQ(std::vector<Access>(upload - 6, upload + 3), fading_pass);
+    ASSERT_GE(seen.end() - upload, 15 * 8 + 3);
+    for (int pass = 0; pass < 16; ++pass) {
+        const auto pass_upload = upload + 8 * pass;
+        EXPECT_EQ(std::vector<Access>(pass_upload - 6, pass_upload + 3), fading_pass)
+            << "fading pass " << pass + 1;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), dac_index), 16) << "no upload after the fade";
 
     seen.clear();
     keys_at(since_start() + 5, {W_MAKE});
